Windows that keep their size and place are checked against the screen only when they open. If the screen shrinks while such a window is open (a lower resolution, a new panel, an unplugged monitor), the window can end up larger than the free area or out of reach. These windows should be brought back to a size and place their screen can show once the change has settled. Hidden, minimised, maximised or full-screen windows should wait until they are shown normally again. Windows the user drags to another screen must not be disturbed, and opening windows should behave as today.

GeometryKeeper is the event filter that stays with a window for as long as the window lives. At the moment it looks at the screen in exactly one situation: the first Show of a window whose geometry was restored, when restored_ is true. It then clears the flag and calls KeepOnScreen. After that, the only thing it does is write saveGeometry() to the settings while the window is visible.

The free area of a screen is not constant during a run, though. The user can lower the resolution, a panel can take some space, or a laptop can lose its external monitor. Nothing in the filter listens for any of this, so a window that fitted when it was opened may no longer fit, and its title bar may be somewhere no screen shows. The main window and the simulation window both go through KeepGeometry, so they are directly affected.

Take a window of 1600 by 1000 whose real frame adds 8 by 30, with its frame at (100, 50) on a 1920 by 1080 free area. If the area becomes 1366 by 768 at the origin, the present code does nothing, so the frame still reaches x = 1708 and y = 1080. With the new behaviour, and a small enough minimum size, the window becomes 1358 by 738. Its outer size is then 1366 by 768, and the clamp puts the frame at (0, 0).

The second case is a removed monitor. An 800 by 600 window with the same frame sits at (2500, 200), and the remaining screen offers 1920 by 1080 at the origin. Today the keeper leaves it there, and whether it comes back depends on the platform. After the change the size already fits, the outer width is 808, and x is clamped to 1920 - 808 = 1112 while y stays at 200.

The keeper is the right place for this, because it already holds the window, dies with it, and sees its Show events. An object watching every top-level widget would also touch windows that never asked for their geometry to be kept. Requiring each window class to react would repeat the same connections in every one of them.

Two Qt signals cover the need. QScreen::availableGeometryChanged reports both a new resolution and a new panel, and QGuiApplication::screenRemoved reports an unplugged monitor. The first belongs to one particular screen, so the keeper has to move its connection when the window changes screens, which QWindow::screenChanged announces. The native window may be recreated between two showings, so I look up the handle at each Show and drop the previous connection first.

A change of screen alone must not trigger a refit. It also fires in the middle of a drag, when the user pulls a window from one monitor to another, and moving or resizing the window at that moment would fight the mouse. The screenChanged handler therefore only switches which screen is watched. For a removal I accept any screen, not just the one the window is on, because a window can hang partly over the monitor that disappears.

The refit should not run inside the signal handler. Qt documents screenRemoved as coming before it moves the windows to the primary screen, so an immediate refit would measure against a screen that is going away. Changes also tend to arrive in bursts. A single-shot QTimer that is restarted by each signal, with a 200 ms interval, solves both problems: the window is refitted once, after the signals have stopped.

Some windows cannot be refitted at that moment. A hidden window has nothing to show, and a minimised, maximised or full-screen window has its geometry managed by the window manager. Resizing one of those could disturb its state. I keep a refitDue_ flag that Refit() clears only when it really does the work. The next Show or WindowStateChange restarts the timer if the flag is still set, so a window that is returned to its normal size after the change is corrected then.

FitOnScreen cannot be used as it stands for an open window, because it always subtracts the assumed 16 by 40 frame. With a real frame of 8 by 30, a window that fills the free area exactly would lose another 8 by 10 pixels for no reason. I move its arithmetic into a helper that takes the frame size as an argument. FitOnScreen passes the same constants as before, so its results do not change, and Refit() passes the measured frame.

KeepOnScreen already knows how to tell a measured frame from an unknown one: if the frame geometry equals the window size, it assumes the usual frame. That rule moves into a helper shared with Refit(), so the shrinking and the clamping agree about the outer size. If they disagreed, a window could be shrunk to a size that the clamp still treats as too large, and then it would not be moved. The sum is the same as today, so KeepOnScreen gives the same answer. A window with no frame at all is still counted with the usual one, as it is now.

One case is left over after the clamp. KeepOnScreen deliberately leaves an axis alone when the window is longer than the screen along it. If the minimum width is 2000 and the window sits at x = 2500 when only a 1366 wide screen remains, it would stay completely out of sight. Refit() therefore checks afterwards whether the frame intersects the free area at all, and if it does not, moves the window to the top left corner of that area. I put this in Refit() and not in KeepOnScreen, because the header promises the existing rule for that function.

Two consequences are worth accepting knowingly. A refit produces ordinary Move and Resize events, so the corrected geometry is what gets saved, and the window does not grow back when the larger screen returns. Also, a window that the user has pushed partly over the edge is pulled in when its screen's free area changes or a monitor is removed. Without such a change it stays where the user put it, because nothing requests a refit.

A test should pin down that FitOnScreen and KeepOnScreen give the same values as before, and that a restored window is still placed on its first Show. The new path needs a platform where the free area can be changed during the test; there I would check the shrunken size, the clamped position, and that a maximised window is corrected only after it returns to normal. Whether the platform used for the GUI tests can simulate such a change still has to be checked. No public declaration changes, so callers need nothing new.

@@ -9,7 +9,9 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -29,24 +31,57 @@
 // before the window is first shown.
 constexpr int kFrameWidth = 16, kFrameHeight = 40;
 
+// A change of screens comes as several signals in a row; a window is refitted
+// once, when they have stopped for this long.
+constexpr int kSettleMs = 200;
+
 QScreen* ScreenOf(const QWidget* window) {
   if (window && window->screen()) return window->screen();
   return QGuiApplication::primaryScreen();
 }
 
+// What the frame adds to the window's size: known once the window is on
+// screen; before, the usual one.
+QSize FrameOf(const QWidget* window) {
+  const QSize frame = window->frameGeometry().size() - window->size();
+  return frame.isNull() ? QSize(kFrameWidth, kFrameHeight) : frame;
+}
+
+// `preferred` cut to what the window's screen has room for inside `frame`,
+// but never below the window's minimum.
+QSize FitWithFrame(const QWidget* window, QSize preferred, QSize frame) {
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) return preferred;
+  const QSize room = screen->availableGeometry().size() - frame;
+  return preferred.boundedTo(room).expandedTo(window ? window->minimumSize() : QSize());
+}
+
 // Writes the window's geometry back as it changes; a window restored to a
 // place kept on another screen is moved onto its own when first shown, once
-// its layout has given it its real size.
+// its layout has given it its real size. When the free area of its screen
+// changes or a screen is removed, the window is fitted again; one that is
+// hidden, minimised, maximised or full-screen then waits until it is shown
+// normally.
 class GeometryKeeper : public QObject {
  public:
   GeometryKeeper(QWidget* window, QString key, bool restored)
-      : QObject(window), window_(window), key_(std::move(key)), restored_(restored) {}
+      : QObject(window), window_(window), key_(std::move(key)), restored_(restored) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+    // Any screen: the window may hang partly over one it does not count as its own.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RequestRefit(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show && restored_) {
-      restored_ = false;
-      KeepOnScreen(window_);
+    if (watched == window_ && event->type() == QEvent::Show) {
+      if (restored_) {
+        restored_ = false;
+        KeepOnScreen(window_);
+      }
+      FollowScreen();
+      if (refitDue_) settle_.start();
     }
     switch (event->type()) {
       case QEvent::Move:
@@ -56,15 +91,56 @@
         if (watched == window_ && window_->isVisible())
           ProgramSettings()->setValue("geometry/" + key_, window_->saveGeometry());
         break;
+      case QEvent::WindowStateChange:
+        if (watched == window_ && refitDue_) settle_.start();
+        break;
       default: break;
     }
     return false;
   }
 
  private:
+  // The native window can be made anew between two showings, so it is looked
+  // up at each one. A change of screen alone moves nothing: it also comes
+  // while the user drags the window across.
+  void FollowScreen() {
+    disconnect(screenChanged_);
+    if (const QWindow* handle = window_->windowHandle())
+      screenChanged_ =
+          connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { WatchFreeArea(screen); });
+    WatchFreeArea(ScreenOf(window_));
+  }
+
+  void WatchFreeArea(QScreen* screen) {
+    disconnect(areaChanged_);
+    if (screen)
+      areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { RequestRefit(); });
+  }
+
+  void RequestRefit() {
+    refitDue_ = true;
+    settle_.start();
+  }
+
+  void Refit() {
+    // Still due: the next Show or change of state asks again.
+    if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    refitDue_ = false;
+    const QSize fitted = FitWithFrame(window_, window_->size(), FrameOf(window_));
+    if (fitted != window_->size()) window_->resize(fitted);
+    KeepOnScreen(window_);
+    // One too large even now was left in place; it must not stay out of sight.
+    const QScreen* screen = ScreenOf(window_);
+    if (screen && !screen->availableGeometry().intersects(window_->frameGeometry()))
+      window_->move(screen->availableGeometry().topLeft());
+  }
+
   QWidget* window_;
   QString key_;
   bool restored_;
+  bool refitDue_ = false;
+  QTimer settle_;
+  QMetaObject::Connection screenChanged_, areaChanged_;
 };
 
 // The help opener is the main window's; it outlives no main window.
@@ -81,10 +157,7 @@
 }  // namespace
 
 QSize FitOnScreen(const QWidget* window, QSize preferred) {
-  const QScreen* screen = ScreenOf(window);
-  if (!screen) return preferred;
-  const QSize room = screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
-  return preferred.boundedTo(room).expandedTo(window ? window->minimumSize() : QSize());
+  return FitWithFrame(window, preferred, QSize(kFrameWidth, kFrameHeight));
 }
 
 void KeepGeometry(QWidget* window, const QString& key, QSize preferred) {
@@ -100,9 +173,8 @@
   const QScreen* screen = ScreenOf(window);
   if (!screen) return;
   const QRect room = screen->availableGeometry();
-  // The frame is known once the window is on screen; before, the usual one.
   const QRect frame = window->frameGeometry();
-  const QSize outer = frame.size() == window->size() ? window->size() + QSize(kFrameWidth, kFrameHeight) : frame.size();
+  const QSize outer = window->size() + FrameOf(window);
   // Along each axis where it fits: one larger than the screen stays put.
   const auto within = [](int at, int length, int from, int span) {
     return length > span ? at : std::clamp(at, from, from + span - length);
